When a slot file exists but reading its opening bytes or deleting it fails, nothing records why: the slot looks empty, or the save stays on disk. Put the path and the system's reason on standard error for these failures. Missing files stay silent, and scripts get the same results.

ReadPrefix returns false whenever fopen fails, so a file that is missing and a file whose permissions forbid reading look the same to its callers. A read error is also hidden: the string is cut to the bytes fread delivered and the function still returns true, which leaves the parsers to reject it as too short. save_delete discards the result of std::remove and answers -1 in every case, so a save that could not be deleted looks just like one that was. In all three cases errno holds the reason, and nobody looks at it.

I report on standard error through a small helper, which takes the action, the path and the error number. rt::ScriptError is the wrong tool here, because it opens a Retry/Cancel box and Cancel ends the program, while a file permission problem is not a mistake in the script. Changing the return value of save_delete would expose the failure to scripts, but scripts may rely on the constant -1, so it stays. ReadPrefix also keeps its results, including true after a read error.

The helper ignores ENOENT, since an unused slot is the normal case and the load/save dialog asks about many slots in a row. Without that exception every empty row would produce a line. A slot that stays unreadable is probably reported again each time the dialog lists it, which I accept for a diagnostic. For reads I test ferror instead of the byte count, because a file shorter than max is not an I/O error.

Take save_delete on slot 3 where the folder denies writing. Today it answers -1 and prints nothing; afterwards it still answers -1 and prints "velnor: cannot delete", the path and "Permission denied". If slot 3 has no file, both versions answer -1 in silence. A test can put a non-empty directory at the slot's path, which std::remove refuses even for a privileged user, then check for one line on standard error and the unchanged -1. A second case should pin down the silence for a missing file.

@@ -2,6 +2,7 @@
 // thumbnails, the date text and the seen-name table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,14 +33,25 @@
 // slot right after a load.
 bool IsLastSlot(int32_t slot) { return slot < 0 || slot == 10001; }
 
+// Says on standard error why an action on a file failed. A missing file is an ordinary empty slot
+// and is not reported.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "velnor: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 // Up to max bytes from the start of a file; false when it cannot be opened.
 bool ReadPrefix(const std::string& path, size_t max, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
   // The buffer is first sized to max, then shrunk to what fread returned, so a short or unreadable
   // file yields fewer bytes (possibly none) but still true; the parsers reject what is too short.
   out->resize(max);
   out->resize(std::fread(out->data(), 1, max, f));
+  if (std::ferror(f)) ReportFileError("read", path, errno);
   std::fclose(f);
   return true;
 }
@@ -138,7 +150,11 @@
 BuiltinStatus save_delete(Args& a) {
   int32_t slot = a.Int(1);
   // Only slots 0 to 9999 are removed; a negative slot or 10001 deletes nothing.
-  if (slot >= 0 && slot <= 9999) std::remove(SlotOsPath(slot).c_str());
+  if (slot >= 0 && slot <= 9999) {
+    std::string path = SlotOsPath(slot);
+    // The answer is -1 either way, so a failure shows only on standard error.
+    if (std::remove(path.c_str()) != 0) ReportFileError("delete", path, errno);
+  }
   return Done(-1);
 }
 
